The encryption name given for archive entries is only understood when it is spelled exactly "aes128", "aes256" or "none". Common spellings such as "AES-256", "aes_128" or "None" are refused as unknown, although what they ask for is clear. Please accept these names in any letter case, and let one hyphen or underscore stand between "aes" and the key size. The three present spellings must keep their meaning. Other names, such as "aes192" or "aes--128", must still be refused, and a refused name must leave the caller's chosen kind as it was.

parseEntryEncryption compares the given string with three literals, "aes128", "aes256" and "none", using std::string equality. Any difference at all, even one capital letter, ends in the final else branch and returns false. The function is therefore correct for the exact spellings and unhelpful for anything else. The cipher is normally written with a hyphen and in capitals, so "AES-256" is probably the first thing that many people type.

The need is small but real, because the name comes from outside the program. The archive-creating tool passes request.encryption straight to this function and treats a false result as a refusal. Whoever writes "AES-128" is turned away although there is only one thing the name can mean. Relaxing the parser here helps every caller at once, whereas normalising the text in the tool would leave the function itself just as strict for the next caller.

Two kinds of variation are worth accepting: letter case, and a single '-' or '_' between the word "aes" and the key size. I do not want to go further. Surrounding spaces, bare numbers such as "256" and other names for the cipher are either mistakes or guesses, and a parser that guesses about encryption is worse than one that refuses. The separator also belongs in one position only, so stripping every hyphen and underscore from the string would be too loose. That approach would turn "a-e-s128" and "no_ne" into valid names.

The obvious alternative is to keep the if chain and add literals to it. Lower-casing a copy first would still leave three spellings for each AES kind, so the chain would hold seven comparisons, and the rule about the separator would be hidden in the list of strings. I prefer to state the rule once. Each known name becomes a row in kEncryptionNames with a word, an optional key size in bits and the EntryEncryption value. The "none" row has a null keyBits, which says directly that no separator can appear in it.

Matching then works on a position in the string. skipText moves `at` forward over an expected piece of text and ignores the case of the input, since the table itself is in lower case. matchesName skips the word, then at most one separator if the row has a key size, then the key size, and finally requires that `at` equals name.size(). That last comparison keeps the match anchored at the end, which the equality operator guarantees today. No copy of the string is needed.

For lower-casing I write a one-line lowerAscii instead of calling std::tolower. The standard function depends on the current locale, and it has undefined behaviour for a negative char other than EOF, which a non-ASCII byte in the argument can easily produce. The names are plain ASCII, so mapping 'A' to 'Z' and leaving other characters alone is all that is required. It also means that the result is the same on every system.

Take "AES-256" as an example. Under the present lines the string equals none of the three literals, so the function returns false. Under the new lines the first row skips "aes", leaving `at` at 3, steps over the hyphen to 4, and then fails because '2' is not the '1' of "128". The second row gets to position 4 in the same way, skips "256" and stops at 7. The string has 7 characters, so the row matches, kind becomes EntryEncryption::kAes256 and the result is true.

Now take "aes--128". It is refused today and must still be refused. Both AES rows step over the first hyphen only, and skipText then finds the second hyphen where a digit should be. The "none" row fails on its first letter. No row matches, so the function returns false. The same end condition refuses "aes128x", because the first row stops at position 6 while the string has 7 characters. An incomplete name such as "aes-" fails too, since skipText returns false when the string ends before the expected text does.

Two properties of the present function have to survive. The exact spellings "aes128", "aes256" and "none" match their own rows with no separator, so they give the same kinds as before. On failure the present code returns without assigning kind, and a caller may have put a default there. The loop assigns kind only when a row matches, so an unknown name still leaves it alone. I add a short comment at the final return because this is easy to break later without noticing.

The callers need no change. The tool refuses both an unparsed name and EntryEncryption::kNone, so "None" now parses but is still refused there, exactly as "none" is. An existing test expects "aes192" to be rejected, and it stays rejected, as does "AES-192", because no row has that key size. The tool's help text probably lists the plain spellings. They remain valid, so that text does not become wrong, although mentioning the hyphenated form there could be considered separately.

A test should pin down both sides of the rule. On the accepting side, "AES128", "aes-128", "Aes_256" and "NONE" should return true with the right kind, next to the three plain spellings. On the refusing side, I would check the empty string, "aes", "aes-", "aes--128", "aes128-", "none-" and "AES-192", each with kind set beforehand to a known value that must be unchanged afterwards. A name with a non-ASCII byte in it is a useful extra case, because it confirms that lowerAscii passes such a byte through and the name is simply refused.

@@ -4,6 +4,9 @@
  * the hook does and is wiped with the last one. The entry hook hands out a new cipher with its own
  * AES context for each entry, while the header hook encrypts headers in place with the one
  * Blowfish context.
+ *
+ * The names of the encryption kinds are read in any letter case, and an AES name may have one '-'
+ * or '_' before its key size.
  */
 #include "writer/crypto_writer.h"
 
@@ -18,6 +21,19 @@
 
 namespace zbx {
 namespace {
+
+// A name that parseEntryEncryption knows, in lower case: a word and, for AES, the key size.
+struct EncryptionName {
+    const char* word;
+    const char* keyBits;  // null when the name has no key size
+    EntryEncryption kind;
+};
+
+constexpr EncryptionName kEncryptionNames[] = {
+    {"aes", "128", EntryEncryption::kAes128},
+    {"aes", "256", EntryEncryption::kAes256},
+    {"none", nullptr, EntryEncryption::kNone},
+};
 
 // Key schedules live as long as the hooks and are wiped when released.
 template <typename T>
@@ -45,19 +61,39 @@
     AesEncryptContext context_;
 };
 
+// ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Moves `at` past `text` (lower case) if `name` goes on with it there, in any letter case.
+bool skipText(const std::string& name, size_t& at, const char* text) {
+    for (; *text; ++text, ++at) {
+        if (at == name.size() || lowerAscii(name[at]) != *text) return false;
+    }
+    return true;
+}
+
+bool matchesName(const std::string& name, const EncryptionName& known) {
+    size_t at = 0;
+    if (!skipText(name, at, known.word)) return false;
+    if (known.keyBits) {
+        // One separator at most: "aes-128" is a name, "aes--128" is not.
+        if (at < name.size() && (name[at] == '-' || name[at] == '_')) ++at;
+        if (!skipText(name, at, known.keyBits)) return false;
+    }
+    return at == name.size();
+}
+
 }  // namespace
 
 bool parseEntryEncryption(const std::string& name, EntryEncryption& kind) {
-    if (name == "aes128") {
-        kind = EntryEncryption::kAes128;
-    } else if (name == "aes256") {
-        kind = EntryEncryption::kAes256;
-    } else if (name == "none") {
-        kind = EntryEncryption::kNone;
-    } else {
-        return false;
+    for (const EncryptionName& known : kEncryptionNames) {
+        if (matchesName(name, known)) {
+            kind = known.kind;
+            return true;
+        }
     }
-    return true;
+    // An unknown name leaves kind as the caller set it.
+    return false;
 }
 
 bool setWriterEncryption(WriterCrypto& crypto, EntryEncryption kind,
